The scratch volume tests say nothing about several promises its interface makes. There is no check of a whole-device copy, of growing or shrinking the copy, of two copies trading files, or of the temporary file disappearing with its object. There is also no check that an unreadable source sector or a watch that says stop ends a copy with the matching outcome. The resizers work on this copy before the target partition is written, so a silent regression there can cost a user's data. Please cover these cases, and let the test source device simulate zero stretches and an unreadable sector.

CScratchVolume offers more than these tests exercise. Its interface promises that CopyAllFrom leaves holes where the device reads zeros, that Resize yields zeros in new sectors, that Swap trades files, and that the file is removed when the object dies. None of these promises has a check here. The outcomes kReadFailed and kCancelled are also unchecked for the two copy directions, although a caller needs them to know that a copy is incomplete.

Part of the cause is CountingDevice. It refuses a read outside its own range, and every other read succeeds. The bytes come from the sector number masked with 0xFF, so only sector 0 and multiples of 256 read as zeros. With that pattern there is never a long zero stretch, which a test of holes needs, and there is no way to place an unreadable sector at a chosen spot inside the volume.

I extend CountingDevice with two public members, in the same way that reads is already public. The member zeros is a half-open pair of sector numbers and defaults to an empty stretch. The member badSector defaults to the largest 64-bit value, which no accepted read can cover. A test that sets neither gets the same bytes, the same answers and the same recorded reads as before, so the exact read list that the used-cluster test compares is unaffected.

A separate failing device would be the other option, but it would repeat the range check, the fill pattern and the four overrides for the sake of one condition. WatchedPartition does not help either, because it intercepts writes and passes reads straight to a CPartitionDevice. A small setting on the existing source device is the cheaper choice.

Take a read of four sectors starting at sector 20, with badSector set to 22. The present device has no such setting, so it fills the buffer with 20, 21, 22 and 23 and answers 1. With the new condition, 22 is at least 20 and below 24, so the device answers 0 before it records the read or touches the buffer. A read of sectors 24 to 27 still succeeds, because 22 lies below its first sector.

For the zero stretch, take zeros set to 64 and 65528. Sector 63 still reads as 63, sector 64 changes from 64 to 0, and sector 65528 reads as 248, because the second number is the first sector after the stretch. The whole-device test relies on both edges, and it also looks at data that follows the hole. A copy that stopped at the first zeros would otherwise look correct.

That test copies 65536 sectors from a device that has eight more, and checks that no recorded read goes past the count. It samples sectors on both sides of each edge and then looks at the allocated blocks of the file. I do not want to pin how finely the copy looks for zeros, because that is probably a matter of its buffer size. The bound is therefore half the file, which allows a coarse copy and still rejects a fully allocated one.

The bad-sector test uses a volume of 80 sectors with the data area at sector 16 and four sectors per cluster. The bitmap bytes 0x06 and 0x02 mark clusters 1, 2 and 9. Sector 5 is in the system area, sector 22 is in cluster 1 and sector 55 is the last sector of cluster 9, so each of them must give kReadFailed from CopyUsedFrom. Sector 40 is the first sector of cluster 6, which is free, so the same call must give kDone.

The case at sector 40 is the most useful of the four. A failing disk often has bad sectors in free space, and the used-cluster copy has no reason to trip over them. Each case then runs CopyAllFrom over the same source and expects kReadFailed, since a whole copy does have to read sector 40. The pair shows that the two copies differ exactly where their contracts differ.

For cancellation, the last test has a local watch, StopAfterFirst, which lets one tick pass and refuses the second. The copy tests need a watch that refuses its first tick, so I lift the idea into a shared StopAtTick that takes the number of the refused tick. StopAtTick(2) answers true and then false, just as the local one does, so the existing cancellation check keeps its meaning. StopAtTick(1) answers false at once.

The copy cancelled through CopyAllFrom is deliberately long, at 65536 sectors, and the one through CopyUsedFrom has several separate stretches. I assume that both report to the watch as they go, which is what the interface says a watch is for. I expect only kCancelled and leave the number of sectors already copied open, because nothing in the interface fixes how often Tick is called.

The resize test writes sectors 7 and 15 of a 16-sector file, shrinks it to 8 and grows it to 32. Sector 7 must keep its bytes of 8. Sector 15 held bytes of 16 and must now read as zeros, as must sector 31. Going down and up again matters here: growing alone would not notice a shrink that only changed the recorded length and left the old bytes to reappear.

The swap test creates both files in a fresh folder of its own, which also covers the folder argument of Create. After the swap, each object must report the other's path and length, and each must read the other's sector 0. The inner object dies first and must take away the file it now holds, which is the one the outer object created. If Swap exchanged the paths but not the descriptors, or the reverse, one of these checks would fail. The final rmdir succeeds only when the folder is empty, so it also catches a stray file.

Two small supports complete this. SectorOf fills its buffer with 0xA5 before reading, so a failed read cannot pass for a sector of zeros, and Exists wraps access for the removal checks. I also include the algorithm header, because CountingDevice calls std::fill and should not depend on another header to bring it in. Nothing outside the tests has to change, and the checks rest on the documented contract of the copy rather than on how it works inside.

@@ -1,12 +1,14 @@
 // The sparse temporary copy of a volume and the partition device it is written into:
 // holes stay holes, used clusters alone are copied, writes stay inside the partition
-// and the first sector is written last.
+// and the first sector is written last. A copy that fails or is stopped says so, and
+// the temporary file goes when its object does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -32,6 +34,7 @@
 std::vector<unsigned char> Sector(unsigned char fill) { return std::vector<unsigned char>(512, fill); }
 
 // A device of sectors whose byte is the sector number (0 reads as zeros), counting reads.
+// A test may name a stretch that reads as zeros and a sector that cannot be read.
 class CountingDevice : public IDevice {
 public:
     explicit CountingDevice(uint64_t sectors) : sectors_(sectors) {}
@@ -39,15 +42,22 @@
     {
         if (first < 0 || uint64_t(first + count) > sectors_)
             return 0;
+        if (badSector >= uint64_t(first) && badSector < uint64_t(first + count))
+            return 0;
         reads.push_back({uint64_t(first), uint64_t(count)});
-        for (long long i = 0; i < count; ++i)
-            std::fill(buffer + i * 512, buffer + (i + 1) * 512, static_cast<unsigned char>((first + i) & 0xFF));
+        for (long long i = 0; i < count; ++i) {
+            const uint64_t s = uint64_t(first + i);
+            const bool zero = s >= zeros.first && s < zeros.second;
+            std::fill(buffer + i * 512, buffer + (i + 1) * 512, static_cast<unsigned char>(zero ? 0 : s & 0xFF));
+        }
         return 1;
     }
     int WriteSector(unsigned char*, long long, long long) override { return 0; }
     int Open() override { return 1; }
     int Close() override { return 1; }
     std::vector<std::pair<uint64_t, uint64_t>> reads;
+    std::pair<uint64_t, uint64_t> zeros{0, 0}; // its first sector and the one after its last
+    uint64_t badSector = ~0ull;                // a read that covers it fails
 
 private:
     uint64_t sectors_;
@@ -71,6 +81,27 @@
     CPartitionDevice& inner_;
     Writes writes_;
 };
+
+// A watch that stops the copy at the given tick, counted from 1.
+class StopAtTick final : public IScratchWatch {
+public:
+    explicit StopAtTick(int tick) : tick_(tick) {}
+    bool Tick(uint64_t, uint64_t) override { return ++ticks_ < tick_; }
+
+private:
+    int tick_;
+    int ticks_ = 0;
+};
+
+// One sector of a scratch volume; a failed read never looks like zeros.
+std::vector<unsigned char> SectorOf(CScratchVolume& scratch, uint64_t sector)
+{
+    std::vector<unsigned char> data = Sector(0xA5);
+    EXPECT_TRUE(scratch.Read(data.data(), sector, 1)) << sector;
+    return data;
+}
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 TEST(PartitionDevice, ReadsAndWritesOnlyInsideItsPartition)
 {
@@ -124,6 +155,109 @@
     struct stat st{};
     ASSERT_EQ(0, stat(scratch.Path().c_str(), &st));
     EXPECT_LT(uint64_t(st.st_blocks), 1024u) << "holes where nothing was copied";
+}
+
+TEST(ScratchVolume, CopiesAWholeDeviceAndLeavesItsZerosAsHoles)
+{
+    const uint64_t count = 65536;
+    CountingDevice source(count + 8);
+    source.zeros = {64, count - 8};
+    CScratchVolume scratch;
+    ASSERT_TRUE(scratch.Create(nullptr, count));
+    ASSERT_EQ(scratch.CopyAllFrom(source, count), CScratchVolume::kDone);
+    for (const auto& read : source.reads)
+        EXPECT_LE(read.first + read.second, count);
+    for (const uint64_t s : {1ull, 63ull, 65528ull, 65535ull})
+        EXPECT_EQ(SectorOf(scratch, s), Sector(static_cast<unsigned char>(s & 0xFF))) << s;
+    for (const uint64_t s : {64ull, 30000ull, 65527ull})
+        EXPECT_EQ(SectorOf(scratch, s), Sector(0)) << s;
+    struct stat st{};
+    ASSERT_EQ(0, stat(scratch.Path().c_str(), &st));
+    EXPECT_LT(uint64_t(st.st_blocks), count / 2) << "holes where the device reads zeros";
+}
+
+TEST(ScratchVolume, FailsOnABadSectorOnlyWhereItHasToReadIt)
+{
+    // Data area from sector 16, 4 sectors per cluster; clusters 1, 2 and 9 in use.
+    const uint8_t bitmap[] = {0x06, 0x02};
+    struct Case {
+        uint64_t badSector;
+        CScratchVolume::Outcome used;
+    } cases[] = {
+        {5, CScratchVolume::kReadFailed},  // the system area
+        {22, CScratchVolume::kReadFailed}, // cluster 1
+        {55, CScratchVolume::kReadFailed}, // the last sector of cluster 9
+        {40, CScratchVolume::kDone},       // cluster 6, not in use
+    };
+    for (const Case& c : cases) {
+        CountingDevice source(80);
+        source.badSector = c.badSector;
+        const KSVolumeSource volume{&source, bitmap, sizeof bitmap, 4, 16, 80};
+        CScratchVolume scratch;
+        ASSERT_TRUE(scratch.Create(nullptr, volume.volumeSectors));
+        EXPECT_EQ(scratch.CopyUsedFrom(volume), c.used) << c.badSector;
+        EXPECT_EQ(scratch.CopyAllFrom(source, volume.volumeSectors), CScratchVolume::kReadFailed) << c.badSector;
+    }
+}
+
+TEST(ScratchVolume, StopsACopyWhenItsWatchSaysSo)
+{
+    const uint64_t count = 65536;
+    CountingDevice source(count);
+    CScratchVolume scratch;
+    ASSERT_TRUE(scratch.Create(nullptr, count));
+    StopAtTick wholeWatch(1);
+    EXPECT_EQ(scratch.CopyAllFrom(source, count, &wholeWatch), CScratchVolume::kCancelled);
+    const uint8_t bitmap[] = {0x06, 0x02};
+    const KSVolumeSource volume{&source, bitmap, sizeof bitmap, 4, 16, 80};
+    StopAtTick usedWatch(1);
+    EXPECT_EQ(scratch.CopyUsedFrom(volume, &usedWatch), CScratchVolume::kCancelled);
+}
+
+TEST(ScratchVolume, KeepsWhatStaysWhenResizedAndReadsZerosInNewSectors)
+{
+    CScratchVolume scratch;
+    ASSERT_TRUE(scratch.Create(nullptr, 16));
+    for (const uint64_t s : {7ull, 15ull})
+        ASSERT_TRUE(scratch.Write(Sector(static_cast<unsigned char>(s + 1)).data(), s, 1));
+    ASSERT_TRUE(scratch.Resize(8));
+    EXPECT_EQ(scratch.Sectors(), 8u);
+    ASSERT_TRUE(scratch.Resize(32));
+    EXPECT_EQ(scratch.Sectors(), 32u);
+    EXPECT_EQ(SectorOf(scratch, 7), Sector(8));
+    EXPECT_EQ(SectorOf(scratch, 15), Sector(0)) << "cut off before the file grew again";
+    EXPECT_EQ(SectorOf(scratch, 31), Sector(0));
+}
+
+TEST(ScratchVolume, TradesFilesAndRemovesTheOneItHoldsWhenItDies)
+{
+    char folder[] = "/tmp/plinth-folder-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    std::string secondPath;
+    {
+        CScratchVolume kept;
+        ASSERT_TRUE(kept.Create(folder, 16));
+        ASSERT_TRUE(kept.Write(Sector(1).data(), 0, 1));
+        const std::string firstPath = kept.Path();
+        EXPECT_EQ(firstPath.find(folder), 0u);
+        {
+            CScratchVolume other;
+            ASSERT_TRUE(other.Create(folder, 24));
+            ASSERT_TRUE(other.Write(Sector(2).data(), 0, 1));
+            secondPath = other.Path();
+            kept.Swap(other);
+            EXPECT_EQ(other.Path(), firstPath);
+            EXPECT_EQ(other.Sectors(), 16u);
+            EXPECT_EQ(SectorOf(other, 0), Sector(1));
+        }
+        EXPECT_FALSE(Exists(firstPath));
+        EXPECT_TRUE(Exists(secondPath));
+        EXPECT_EQ(kept.Path(), secondPath);
+        EXPECT_EQ(kept.Sectors(), 24u);
+        EXPECT_EQ(SectorOf(kept, 0), Sector(2));
+    }
+    EXPECT_FALSE(Exists(secondPath));
+    EXPECT_EQ(0, rmdir(folder)) << "nothing is left in it";
 }
 
 TEST(ScratchVolume, WritesItsDataIntoThePartitionWithTheFirstSectorLast)
@@ -188,10 +322,7 @@
         EXPECT_EQ(writes.back(), (std::pair<long long, unsigned char>(0, 1))) << onlyChanged;
     }
     // Stopped by its watch after its first stretch: the old first sector is gone.
-    struct StopAfterFirst : IScratchWatch {
-        int ticks = 0;
-        bool Tick(uint64_t, uint64_t) override { return ++ticks < 2; }
-    } watch;
+    StopAtTick watch(2);
     std::vector<unsigned char> old = Sector(0xEE);
     ASSERT_EQ(partition.WriteSector(old.data(), 0, 1), 1);
     EXPECT_EQ(scratch.WriteInto(partition, 40, false, &watch), CScratchVolume::kCancelled);
